The block-length and stale-input tests of the link queue each spell out the same closing check: either exactly one given chunk is handed on, or nothing is handed on within 300 ms. The two copies can drift apart, for instance in how long they wait before trusting silence. State that rule once for both tests, keeping what they check and how long they wait.

Both blockLengthRule and staleInput end in a two-way branch on a bool from the test data. One branch uses QTRY_COMPARE to poll until harness->chunks() equals a list holding one expected chunk. The other calls QTest::qWait(300) and then verifies that harness->chunks() is empty. The only differences are the chunk, which is reply in one test and m.flag in the other, and the sense of the bool: accepted means that a chunk is expected, while serial means that none is.

The part worth keeping in one place is the negative branch. A polling comparison against an empty list succeeds on its first look, before the link has had a chance to hand anything on, so absence needs a fixed wait first. With two copies, someone who tunes the 300 ms in one test can easily miss the other, and the opposite order of the branches hides that they are the same check. I therefore put the rule into one private member of the test class, checkHandedOn, which takes the chunk and whether it is expected. It sits next to send, which is already a small inline helper that uses harness.

I considered passing the expected list instead, with an empty list meaning silence. That would make the longer wait depend on the list being empty, which is easy to overlook at the call. An explicit bool next to the chunk says what is meant, and both tests already have one. I also leave the sending and the wait for dev->received() in the tests, because blockLengthRule still has to inject its reply between that wait and the final check, whereas staleInput goes straight to the check.

Take a 43-byte reply with accepted true: today the test polls until chunks() is exactly that one reply, and checkHandedOn(reply, accepted) does the same. With accepted false, it waits 300 ms and requires an empty list, as now. For staleInput the bool has to be inverted. With serial true, checkHandedOn(m.flag, !serial) receives false, so it waits 300 ms and expects nothing. With serial false, it polls for the single chunk m.flag. Forgetting that negation is the one real mistake to avoid here, and the existing data rows should expose it at once, because each bool value selects a different outcome.

QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. That does no harm, because in both tests the call is the last statement and nothing runs after it. A failure will be reported at a line in the helper rather than in the test, but Qt Test still prints the test function and the data row. The helper belongs under private, not under private slots, since it is not a test. No new case is needed, because the two tests already exercise both branches of the helper.

@@ -63,6 +63,18 @@
     void openNetwork();
     void openSerial();
     void send(const DeviceMessage &m) { harness->write(m.flag, m.frame); }
+    // The chunk is handed on, and it alone; or, when it is not expected,
+    // nothing is. Silence shows only after a wait: a polling comparison with
+    // an empty list would pass at its first look.
+    void checkHandedOn(const QByteArray &chunk, bool expected)
+    {
+        if (expected) {
+            QTRY_COMPARE(harness->chunks(), QList<QByteArray>{chunk});
+        } else {
+            QTest::qWait(300);
+            QVERIFY(harness->chunks().isEmpty());
+        }
+    }
 
     FakeDevice *dev = nullptr;
     LinkHarness *harness = nullptr;
@@ -232,12 +244,7 @@
     send(DeviceMessage::blockRead(3));
     QTRY_VERIFY(!dev->received().isEmpty());
     dev->sendUnsolicited(reply);
-    if (accepted) {
-        QTRY_COMPARE(harness->chunks(), QList<QByteArray>{reply});
-    } else {
-        QTest::qWait(300);
-        QVERIFY(harness->chunks().isEmpty());
-    }
+    checkHandedOn(reply, accepted);
 }
 
 void tst_LinkQueue::repliesInPieces_data()
@@ -308,12 +315,7 @@
     QTest::qWait(100);
     send(m);
     QTRY_VERIFY(!dev->received().isEmpty());
-    if (serial) {
-        QTest::qWait(300);
-        QVERIFY(harness->chunks().isEmpty());
-    } else {
-        QTRY_COMPARE(harness->chunks(), QList<QByteArray>{m.flag});
-    }
+    checkHandedOn(m.flag, !serial);
 }
 
 void tst_LinkQueue::unusableWritesAreDropped()
